The image tests build every bitmap and icon file in a single colour. A loader that turned a picture upside down would therefore pass all of them, although the platform headers promise bottom-up rows for loaded bitmaps and top-down rows for icon pixels. Let a test bitmap have a different colour in its upper half, and check that the upper rows stay on top in three cases: in the loaded bitmap's memory, when its pixels are read through a device context, and when the same file is loaded as an icon. Images built without a second colour must stay as they are.

PutDib takes one colour, rgb, and its loop stores the same three colour bytes in every pixel of every row. Bmp passes its own rgb straight through, so a bitmap file built here has nothing that distinguishes its first row from its last. A pixel check on such an image can tell which file was loaded, but it cannot tell which way up the image is.

Row order is easy to get wrong in this area, because the conventions differ on the way. The file stores its rows bottom-up, LoadBitmap is documented to give a bottom-up DIB section, device coordinates count downwards from the top row, and GetIconPixels is documented to return its rows top-down. Each conversion between these is a place where a flip can be missed or done twice, and a one-colour image hides both mistakes.

The smallest picture that exposes a flip has two colours, split horizontally. I give PutDib an optional colour named top as its last parameter, and Bmp gets the same option and forwards it. A default of std::nullopt means that calls without a second colour write the same bytes as before. I use std::optional rather than a reserved colour value because any number, including 0 for black, is a legitimate colour. This needs the optional header.

The rows are written bottom-up, so the upper half of the picture is the last h / 2 rows that the loop produces. The condition is therefore y >= h - h / 2. For a height of 32 the rows 0 to 15 of the file get rgb and the rows 16 to 31 get top. For an odd height such as 5, h / 2 is 2, so the two uppermost rows get top and the other three keep rgb. The middle row belongs to the lower part, which the comment on PutDib should state.

Take a 32 x 32 bitmap with kRed below and kBlue above. Today the nearest I can build is Bmp(32, 32, kRed), where every pixel is 00 00 FF in the file, so the first and the last row are identical. With the option, the first row in the file still starts with 00 00 FF, while the last row starts with FF 00 00. After a correct load, device row 15 is the last blue one and device row 16 is the first red one. A flipped load swaps the two colours, and the checks fail.

I choose 32 x 32 on purpose. LoadIcon gives 32 x 32 icons and falls back to a .bmp file when there is no .ico or .png file of that name, so one installed file can serve both loaders. At that size no scaling is needed, so no blended row can blur the boundary. The stem must be one that no other test installs, and QnTestTwoTone is probably free, since the other names follow their own test's subject.

The test should pin the order at each stage separately, so that a failure says where the flip happened. In memory, the first row must be red and the row 31 strides further on must be blue, once the height is known to be 32. Through a device context, GetPixel at rows 15 and 16 also checks the exact position of the boundary. For the icon, the first pixel must be blue and the pixel at the start of row 31 must be red. I mask off the alpha byte there, because this test is about row order and not about transparency.

Two comments would become false and have to follow: the introduction, which speaks of one-colour files, and the description of PutDib. Icon images probably go through PutDib as well, which is another reason to put the new parameter last with a default, so that such a call stays valid and keeps its single colour. No platform code has to change, because the checks only state what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace plat {
 namespace {
 
-// Builds small one-colour bitmap and icon files byte by byte, writes them to the program folder
+// Builds small bitmap and icon files byte by byte, in one colour unless a test gives the upper half
+// of a bitmap a second one, writes them to the program folder
 // and checks that loading, drawing, static controls and window classes show the right image. Put16
 // and Put32 append little-endian numbers, PutDib uses them for the header and pixels, and Bmp and
 // Ico wrap its output in their file headers. Install writes the bytes, remembers the path for
@@ -35,8 +37,10 @@
   Put16(b, v >> 16);
 }
 // The 40-byte header and bottom-up pixels of a w x h image of one colour
-// (R, G, B), 24 or 32 bits; heightFactor 2 for icon images.
-void PutDib(std::vector<std::uint8_t>& b, int w, int h, int bits, std::uint32_t rgb, int heightFactor) {
+// (R, G, B), 24 or 32 bits; heightFactor 2 for icon images. With top, the
+// upper h / 2 rows have that colour instead (an odd middle row keeps rgb).
+void PutDib(std::vector<std::uint8_t>& b, int w, int h, int bits, std::uint32_t rgb, int heightFactor,
+            std::optional<std::uint32_t> top = std::nullopt) {
   // Rows are padded to a multiple of four bytes. Seven pixels of 24 bits are 168 bits; (168 + 31)
   // / 32 is 6, so the stride is 24 bytes, 21 of pixels and 3 of padding.
   const int stride = ((w * bits + 31) / 32) * 4;
@@ -51,13 +55,15 @@
   // in the first of them means uncompressed pixels.
   for (int i = 0; i < 6; ++i) Put32(b, 0);
   for (int y = 0; y < h; ++y) {
+    // The bottom row is written first, so the upper half is the last h / 2 rows.
+    const std::uint32_t colour = top && y >= h - h / 2 ? *top : rgb;
     std::vector<std::uint8_t> row(static_cast<size_t>(stride), 0);
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = &row[static_cast<size_t>(x * bits / 8)];
       // The colour is 0xRRGGBB but the file stores blue first, so red becomes 00 00 FF.
-      p[0] = rgb & 0xFF;
-      p[1] = (rgb >> 8) & 0xFF;
-      p[2] = (rgb >> 16) & 0xFF;
+      p[0] = colour & 0xFF;
+      p[1] = (colour >> 8) & 0xFF;
+      p[2] = (colour >> 16) & 0xFF;
       // The fourth byte is alpha; left at 0, the pixel would count as transparent.
       if (bits == 32) p[3] = 0xFF;
     }
@@ -65,9 +71,10 @@
   }
 }
 
-std::vector<std::uint8_t> Bmp(int w, int h, std::uint32_t rgb) {
+// A 24-bit bitmap file; top, when given, is the colour of the upper half.
+std::vector<std::uint8_t> Bmp(int w, int h, std::uint32_t rgb, std::optional<std::uint32_t> top = std::nullopt) {
   std::vector<std::uint8_t> dib;
-  PutDib(dib, w, h, 24, rgb, 1);
+  PutDib(dib, w, h, 24, rgb, 1, top);
   std::vector<std::uint8_t> b{'B', 'M'};
   // The file header is 14 bytes. For 7 x 5 pixels the rest is 40 + 5 * 24 = 160 bytes, so the size
   // written is 174.
@@ -234,6 +241,43 @@
   EXPECT_EQ(LoadImage(nullptr, "/no/such/file.bmp", kImageBitmap, 0, 0, kLrLoadFromFile), nullptr);
 }
 
+TEST_F(ImagesTest, UpperRowsOfABitmapStayOnTop) {
+  // Blue above red, at the size of an icon so that neither loader scales it.
+  const std::string name = Install("QnTestTwoTone", ".bmp", Bmp(32, 32, kRed, kBlue));
+  Bitmap* b = LoadBitmap(nullptr, name);
+  ASSERT_NE(b, nullptr);
+  BitmapInfo info;
+  ASSERT_TRUE(GetBitmapInfo(b, &info));
+  // A positive height means bottom-up rows: memory starts with the red bottom row.
+  ASSERT_EQ(info.height, 32);
+  const auto* bottomRow = static_cast<const std::uint8_t*>(info.bits);
+  const auto* topRow = bottomRow + 31 * info.stride;
+  EXPECT_EQ(bottomRow[0], 0);
+  EXPECT_EQ(bottomRow[2], 255);
+  EXPECT_EQ(topRow[0], 255);
+  EXPECT_EQ(topRow[2], 0);
+
+  // Device rows count from the top: 15 is the last blue one, 16 the first red one.
+  Dc* dc = CreateCompatibleDc(nullptr);
+  GdiObject* old = SelectObject(dc, b);
+  EXPECT_EQ(GetPixel(dc, 0, 15), Rgb(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 0, 16), Rgb(255, 0, 0));
+  SelectObject(dc, old);
+  DeleteDc(dc);
+  DeleteObject(b);
+
+  // Icon pixels are top-down. Only the colour matters here, so alpha is masked off.
+  Icon* icon = LoadIcon(nullptr, name);
+  ASSERT_NE(icon, nullptr);
+  std::vector<std::uint32_t> px;
+  Size size;
+  ASSERT_TRUE(GetIconPixels(icon, &px, &size));
+  ASSERT_EQ(px.size(), 32u * 32u);
+  EXPECT_EQ(px[0] & 0xFFFFFF, kBlue);
+  EXPECT_EQ(px[31 * 32] & 0xFFFFFF, kRed);
+  DestroyIcon(icon);
+}
+
 std::intptr_t PlainDlgProc(Window*, unsigned m, WParam, LParam) { return m == kWmInitDialog ? 1 : 0; }
 
 TEST_F(ImagesTest, ImageStaticsShowTheNamedResourceAndTakeNewImages) {
